The ScalingFactor tests leave parts of the documented contract unchecked. The Single measure is only compared with itself with its endpoints swapped, so a wrong distance would pass. Configurations can only be built in 2-D. A zero factor is always blamed on landmarks 1 and 2. Measure ids are checked by round trip, not by spelling. Please pin the value of a single distance, the sizes of a 3-D configuration, which measures change the caller's configuration, the refusal of an infinite factor, a coinciding pair other than 1 and 2, and the documented ids. Existing checks must stay.

The header of ScalingFactor promises more than these tests verify. It says what each measure means, that only Sneath's measure changes x, that a factor that is zero or not finite comes back as an error naming the measure, and how each id is spelled on the command line. I want the tests to hold the routine to those statements, because shape comparison and the scaling utility divide whole forms by this number, and a wrong size does not announce itself.

The clearest hole is the Single measure. The toy triangles compare the geometric mean, maximum, median and Sneath's size with numbers, but for Single they only require that endpoints 1, 2 and 2, 1 give the same result. That is a symmetry check, not a value check. A routine that ignores both endpoints and always returns the same distance satisfies it.

Take the first triangle, with landmarks at (0, 0), (2, 3) and (4, 1). If Single wrongly returned the maximum, both calls would give 4.123106 and the present comparison would pass. With an expected value for endpoints 2 and 3, the correct answer is the square root of 8, which is 2.828427, and the same mistake fails by more than 1.

I choose the pair 2, 3 on purpose. In the first triangle its distance differs from the maximum, the median, the geometric mean and Sneath's size, so confusing Single with any of those measures shows up. In the second triangle landmarks 2 and 3 are 3 apart, which equals the median, so that row is weaker on its own, but it still differs from the distance of 4.242641 between landmarks 1 and 2. The value belongs in the existing table as one more column, with the tolerance of 5e-7 that the neighbouring columns already use.

The second hole comes from the helper. Configuration takes pairs of doubles and always allocates two columns, so no test that uses it can describe a landmark in space. I prefer to generalise the helper rather than add a second one for 3-D. If each landmark is itself a list of coordinates, the calls written as nested braces keep their form, and the number of columns follows from the first landmark. The integer literals in those calls are constants that double represents exactly, so converting them inside braces is not a narrowing error.

For the 3-D case I want distances that a reader can check by hand. The landmarks (0, 0, 0), (1, 2, 2) and (3, 6, 6) lie on one line and are 3, 6 and 9 apart. The maximum is then 9 and the median 6. The geometric mean is the cube root of 162, and Sneath's size is the square root of 126 divided by 3. If the third coordinate were dropped somewhere, landmarks 1 and 2 would be the square root of 5 apart, about 2.236068, and the expected 3 would fail. Since the three distances differ, calling Single on all three pairs also shows that the endpoints select the right element.

The third promise concerns side effects. ScalingFactor takes x by non-const reference, and the header says that Sneath's measure leaves it centred while no other measure changes it. A caller who asks for the median and gets moved coordinates back would probably not notice until much later. I therefore run every measure on a fresh copy of one triangle and compare the copy with the untouched matrix. BasicMatrix already has an equality operator that compares the dimensions and every element, which is exactly the right strictness, because an unchanged matrix must be identical and not merely close.

That comparison needs a configuration that centring really moves. The triangle (0, 0), (2, 3), (4, 1) has its centroid at (2, 4/3), so Sneath's measure must produce a different matrix. Had I picked points already centred on the origin, the Sneath half of the check would fail although the routine was right. Endpoints 1 and 2 can be passed on every call, since the header says they are ignored except by Single.

The fourth gap is in the refusals. The failing table is about zero or undefined factors, and where its messages blame a coinciding pair, they name landmarks 1 and 2. A message with those numbers written in as constants would pass. I add two cases in which landmarks 2 and 3 share the point (4, 1) and landmark 1 is elsewhere, one for GM and one for Single with endpoints 3 and 2. Both must say that landmarks 2 and 3 coincide. I keep a single coinciding pair in each configuration, so the expected text does not depend on the order in which pairs are searched.

Zero is only half of that rule, because the header also excludes factors that are not finite. A NaN coordinate looks like the obvious input, but it is a poor one: a maximum found by comparison can skip a NaN, and sorting values that include NaN has no defined order. The expectation would then depend on details the header does not spell out for such input.

An overflow is cleaner. With two landmarks at x = -1.5e308 and x = 1.5e308, both coordinates are finite doubles, but their difference of 3e308 exceeds the largest double, so the only distance is infinite. The maximum, the geometric mean, the median and the single distance are all taken from that one value. Sneath's size works on the centred coordinates, whose squares overflow too. Every measure except None must therefore refuse, and None is skipped because its factor is 1 by definition.

For the infinite case I do not want to invent a full sentence. The text for a zero factor is pinned by the existing cases, but the wording for an infinite one is not something I know from the header. What the header does promise is that the message names the measure, and that ScalingMeasureName is the name used in messages. So the check looks for that name inside the text and prints the text when it is absent. This catches a refusal with the wrong measure without freezing an unspecified phrase.

Finally, the id test goes from code to measure to id and back. Such a loop still succeeds if two spellings are swapped consistently in both directions, for example if Maximum became "median" and Median became "maximum". The ids are typed on the command line, so their spelling matters to users. I compare each code with the id the header documents, from "none" for 0 to "median" for 5, and keep the round trip next to it. The same loop can confirm that the list of measures used by the other new tests is complete and in the order of the fixed codes.

Little else has to move. The opening comment describes Configuration as building 2-D points and lists the subjects of the cases, so it has to be brought in line. The pair type disappears from the helper, while initializer_list and string are used directly and deserve their own includes. No production code needs to change, and the present assertions stay as they are.

@@ -1,14 +1,17 @@
 /*
  * Tests ScalingFactor, which takes a configuration and its distance matrix from FormMatrix and
  * returns the size given by a ScalingMeasure, or a failure whose text names the measure. The cases
- * check two small published triangles, the link between Sneath's size and the summed squared
- * distances, the median for an even number of pairs, the refusal of zero or undefined sizes, and
- * the round trip of measure ids. Configuration builds 2-D points as rows. Factor runs FormMatrix
- * and then ScalingFactor.
+ * check two small published triangles, a line in 3-D, the link between Sneath's size and the
+ * summed squared distances, the median for an even number of pairs, which measures change the
+ * configuration, the refusal of zero, undefined or infinite sizes, and the spelling and round trip
+ * of measure ids. Configuration builds points of any dimension as rows. Factor runs FormMatrix and
+ * then ScalingFactor.
  */
 #include "basic/scaling.h"
 
 #include <cmath>
+#include <initializer_list>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -17,14 +20,21 @@
 namespace dravina {
 namespace {
 
-// Row i is landmark i, with x in column 1 and y in column 2.
-Matrix Configuration(std::initializer_list<std::pair<double, double>> points) {
-  Matrix x(static_cast<int>(points.size()), 2);
+// Every measure, in the order of the codes.
+constexpr ScalingMeasure kAllMeasures[] = {
+    ScalingMeasure::None,    ScalingMeasure::Single, ScalingMeasure::Sneath,
+    ScalingMeasure::Maximum, ScalingMeasure::GM,     ScalingMeasure::Median,
+};
+
+// Row i is landmark i, with its coordinates from column 1 on. The first landmark sets the number
+// of coordinates, and the others must have as many.
+Matrix Configuration(std::initializer_list<std::initializer_list<double>> landmarks) {
+  Matrix x(static_cast<int>(landmarks.size()), static_cast<int>(landmarks.begin()->size()));
   int i = 0;
-  for (const auto& [px, py] : points) {
+  for (const auto& landmark : landmarks) {
     ++i;
-    x(i, 1) = px;
-    x(i, 2) = py;
+    int d = 0;
+    for (double coordinate : landmark) x(i, ++d) = coordinate;
   }
   return x;
 }
@@ -43,11 +53,11 @@
 TEST(ScalingFactor, PublishedToyConfigurations) {
   struct Case {
     Matrix X;
-    double Gm, Maximum, Median, Sneath;
+    double Gm, Maximum, Median, Sneath, Single23;
   };
   const Case cases[] = {
-      {Configuration({{0, 0}, {2, 3}, {4, 1}}), 3.477339, 4.123106, 3.605551, 2.054805},
-      {Configuration({{0, 0}, {3, 3}, {3, 0}}), 3.367386, 4.242641, 3.0, 2.0},
+      {Configuration({{0, 0}, {2, 3}, {4, 1}}), 3.477339, 4.123106, 3.605551, 2.054805, 2.828427},
+      {Configuration({{0, 0}, {3, 3}, {3, 0}}), 3.367386, 4.242641, 3.0, 2.0, 3.0},
   };
   for (const auto& c : cases) {
     // Worked example for the first triangle: the distances are sqrt 13, sqrt 17 and sqrt 8. Their
@@ -59,6 +69,8 @@
     EXPECT_NEAR(Factor(c.X, ScalingMeasure::Sneath), c.Sneath, 5e-7);
     // None must give exactly 1.
     EXPECT_EQ(Factor(c.X, ScalingMeasure::None), 1.0);
+    // Landmarks 2 and 3 are sqrt 8 apart in the first triangle and 3 apart in the second.
+    EXPECT_NEAR(Factor(c.X, ScalingMeasure::Single, 2, 3), c.Single23, 5e-7);
     // A single distance must not depend on the order of its endpoints.
     EXPECT_EQ(Factor(c.X, ScalingMeasure::Single, 1, 2), Factor(c.X, ScalingMeasure::Single, 2, 1));
   }
@@ -88,6 +100,20 @@
   }
 }
 
+// Three landmarks on a line in space, 3, 6 and 9 apart. Without the third coordinate, landmarks 1
+// and 2 would be only sqrt 5 apart.
+TEST(ScalingFactor, ThirdCoordinateCounts) {
+  const Matrix line = Configuration({{0, 0, 0}, {1, 2, 2}, {3, 6, 6}});
+  EXPECT_NEAR(Factor(line, ScalingMeasure::Single, 1, 2), 3.0, 1e-12);
+  EXPECT_NEAR(Factor(line, ScalingMeasure::Single, 2, 3), 6.0, 1e-12);
+  EXPECT_NEAR(Factor(line, ScalingMeasure::Single, 1, 3), 9.0, 1e-12);
+  EXPECT_NEAR(Factor(line, ScalingMeasure::Maximum), 9.0, 1e-12);
+  EXPECT_NEAR(Factor(line, ScalingMeasure::Median), 6.0, 1e-12);
+  // The product of the distances is 162, and the sum of their squares is 126.
+  EXPECT_NEAR(Factor(line, ScalingMeasure::GM), std::cbrt(162.0), 1e-12);
+  EXPECT_NEAR(Factor(line, ScalingMeasure::Sneath), std::sqrt(126.0) / 3.0, 1e-12);
+}
+
 TEST(ScalingFactor, EvenPairCountTakesTheMeanOfTheMiddleTwo) {
   // unit square: distances 1,1,1,1,sqrt2,sqrt2 -> median (1 + 1) / 2
   EXPECT_DOUBLE_EQ(Factor(Configuration({{0, 0}, {1, 0}, {1, 1}, {0, 1}}), ScalingMeasure::Median),
@@ -100,6 +126,19 @@
     EXPECT_NEAR(Factor(two, m), 5.0, 1e-12);
 }
 
+TEST(ScalingFactor, OnlySneathChangesTheConfiguration) {
+  // The centroid is (2, 4/3), not the origin, so centring has to move the landmarks.
+  const Matrix before = Configuration({{0, 0}, {2, 3}, {4, 1}});
+  Matrix fm(3, 3);
+  FormMatrix(before, 3, 2, fm);
+  for (ScalingMeasure m : kAllMeasures) {
+    Matrix x = before;
+    auto r = ScalingFactor(x, fm, 3, 2, m, 1, 2);
+    ASSERT_TRUE(r.ok()) << r.status().text();
+    EXPECT_EQ(x == before, m != ScalingMeasure::Sneath) << ScalingMeasureId(m);
+  }
+}
+
 TEST(ScalingFactor, ZeroOrUndefinedFactorsAreRefusedNamingTheMeasure) {
   struct Case {
     Matrix X;
@@ -115,6 +154,11 @@
        "Scaling factor (geometric mean of distances) is zero: landmarks 1 and 2 coincide"},
       {Configuration({{1, 1}, {1, 1}, {4, 1}}), ScalingMeasure::Single, 2, 1,
        "Scaling factor (single distance) is zero: landmarks 1 and 2 coincide"},
+      // Landmark 1 stands apart in the next two, so the message must name 2 and 3.
+      {Configuration({{0, 0}, {4, 1}, {4, 1}}), ScalingMeasure::GM, 0, 0,
+       "Scaling factor (geometric mean of distances) is zero: landmarks 2 and 3 coincide"},
+      {Configuration({{0, 0}, {4, 1}, {4, 1}}), ScalingMeasure::Single, 3, 2,
+       "Scaling factor (single distance) is zero: landmarks 2 and 3 coincide"},
       {Configuration({{1, 1}, {1, 1}, {1, 1}}), ScalingMeasure::Sneath, 0, 0,
        "Scaling factor (Sneath size) is zero: landmarks 1 and 2 coincide"},
       {Configuration({{1, 1}, {1, 1}, {1, 1}}), ScalingMeasure::Maximum, 0, 0,
@@ -134,10 +178,30 @@
   }
 }
 
+// The coordinates are finite, but their difference of 3e308 is beyond the range of double, so the
+// only distance is infinite. The squares in Sneath's size overflow as well.
+TEST(ScalingFactor, InfiniteFactorsAreRefusedNamingTheMeasure) {
+  const Matrix apart = Configuration({{-1.5e308, 0}, {1.5e308, 0}});
+  Matrix fm(2, 2);
+  FormMatrix(apart, 2, 2, fm);
+  for (ScalingMeasure m : kAllMeasures) {
+    if (m == ScalingMeasure::None) continue;  // always 1
+    Matrix x = apart;
+    auto r = ScalingFactor(x, fm, 2, 2, m, 1, 2);
+    ASSERT_FALSE(r.ok()) << ScalingMeasureId(m);
+    const std::string text = r.status().text();
+    EXPECT_NE(text.find(ScalingMeasureName(m)), std::string::npos) << text;
+  }
+}
+
 TEST(ScalingFactor, IdsRoundTrip) {
+  // The command-line ids in the order of the codes.
+  const char* const ids[] = {"none", "single", "sneath", "maximum", "gm", "median"};
   // Codes 0..5 cover the measures tested here, and each must survive a trip through its id.
   for (int code = 0; code <= 5; ++code) {
     const auto m = static_cast<ScalingMeasure>(code);
+    EXPECT_EQ(kAllMeasures[code], m);
+    EXPECT_EQ(ScalingMeasureId(m), ids[code]);
     EXPECT_EQ(ScalingMeasureFromId(ScalingMeasureId(m)), m);
   }
   // The plain name "Sneath" is not accepted as an id.
